IniSchreib in TSetup mixes deciding when the shared settings file is opened, cleared and released with the details of what goes into its sections. The category loop, the supplier loop and the conversion of the two intervals stand inline in one try block, and the factor from seconds to milliseconds is a bare 1000 written twice. Please restructure the writer so that the content of each of the three sections can be read and changed on its own, and so that the unit conversion is stated once. The file's contents, including the order of sections and keys, must stay as they are.

IniSchreib does two jobs in one try block today. It controls the life of the TIniFile: it opens the file, erases kTabsSection and kLieferSection, returns the result of Release and turns EIniFile into false. Between those steps it also spells out the content of three sections. It takes a reference to each list, writes TabAnzahl and LieferAnzahl, runs two loops and multiplies two spinner positions by 1000. Only the entries of a single category already have a helper, SchreibeKategorie, so the block jumps between levels of detail.

Nothing in the result is wrong, so this is a matter of readability and of safe changes later. Somebody who wants to add a key for the suppliers has to find the right spot between the category loop and the intervals. The two 1000 factors carry a fact that the code does not explain: the spinners count seconds, while AutoSaveZeit and AutoUPDZeit are kept in milliseconds. The program's settings structure documents both intervals as milliseconds, and the shortest intervals are defined as the spinners' lower bounds times 1000, so the factor deserves a name and a comment.

I add three functions to the anonymous namespace, next to SchreibeKategorie: SchreibeKategorien, SchreibeLieferanten and SchreibeIntervalle. Each one receives the TIniFile and only the data it needs: the names as a const TStrings reference, the settings tables for the categories, or two plain numbers of seconds. The first two take a list instead of a list box, so they cannot touch the selection or anything else in the dialog. Private member functions of TSetup would need new declarations in its header and would give the writers access to every control, so free functions fit better. The factor becomes kMsProSekunde, which only SchreibeIntervalle uses.

The tempting next step is to move each EraseSection call into the writer of its section, and I decide against it. Today both sections are erased before either is written. A rewritten section goes after all the others, so erasing and writing in pairs should probably still end with the categories followed by the suppliers. However, that would rest on how the ini class treats the moment when the new TabsSection stands behind the old LieferSection, including any blank lines between sections. By leaving the two erase calls at the top of the try block, I keep the sequence of calls on the TIniFile exactly as it is, and the question does not arise. I also do not fold the two list writers into one generic function, because a category needs its row of the tables while a supplier is just a name.

Take a dialog with the categories "Notizen" and "Bestellung", one supplier "Nord", UpDown1 at 30 and UpDown2 at 60. The present lines write TabAnzahl as 2, then the entries with index 0 and index 1, then LieferAnzahl as 1 and Lieferant0 as "Nord", and finally AutoSaveZeit as 30000 and AutoUPDZeit as 60000. The new lines make the same calls with the same values in the same order. With an empty category list, both versions write TabAnzahl as 0 and skip the loop.

Error handling stays in IniSchreib. The three functions catch nothing, so an EIniFile from opening the file still reaches the existing handler and gives false, and the value of Release is still returned directly. The dialog's closing code relies on that bool to decide whether it may close. The signature of IniSchreib does not change, so that caller needs no adjustment.

Tests of the settings dialog that compare the written file should hold without changes, because no written value moves. If one is still missing, the useful check is a comparison of the whole file text, starting from a file that has an extra section and an extra key in ProgrammSection. It should pin down the order of the sections, the two counts, the numbered keys and both intervals in milliseconds. A second check should make the file impossible to open and expect false from IniSchreib.

@@ -1,6 +1,7 @@
 // The writer of the shared settings file. The categories and the suppliers are rewritten
 // completely from the dialog's lists and the settings tables, the intervals from the spinners;
-// every other key and section of the file stays.
+// every other key and section of the file stays. The content of each of the three sections has
+// its own function; IniSchreib opens the file, clears the two lists' sections and releases it.
 
 #include <string>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The spinners count seconds, the file holds milliseconds.
+constexpr int kMsProSekunde = 1000;
+
 std::string Key(const char* name, int index) { return name + std::to_string(index); }
 
 void SchreibeKategorie(TIniFile& ini, int i, const std::string& name, const TEinstellungen& e) {
@@ -33,6 +37,26 @@
     ini.WriteString(kTabsSection, Key(kKeyStatusText4, i), e.StatusText4Liste[i]);
 }
 
+// The number of categories, then the entries of each: its name from the dialog's list, its
+// order flag and captions from the settings tables.
+void SchreibeKategorien(TIniFile& ini, const TStrings& namen, const TEinstellungen& e) {
+    ini.WriteInteger(kTabsSection, kKeyTabAnzahl, namen.Count());
+    for (int i = 0; i < namen.Count(); ++i) SchreibeKategorie(ini, i, namen[i], e);
+}
+
+// The number of suppliers, then their names.
+void SchreibeLieferanten(TIniFile& ini, const TStrings& namen) {
+    ini.WriteInteger(kLieferSection, kKeyLieferAnzahl, namen.Count());
+    for (int j = 0; j < namen.Count(); ++j)
+        ini.WriteString(kLieferSection, Key(kKeyLieferant, j), namen[j]);
+}
+
+// The two timer intervals, given in seconds; the section's other keys stay.
+void SchreibeIntervalle(TIniFile& ini, int autoSaveSekunden, int autoUPDSekunden) {
+    ini.WriteInteger(kProgrammSection, kKeyAutoSaveZeit, autoSaveSekunden * kMsProSekunde);
+    ini.WriteInteger(kProgrammSection, kKeyAutoUPDZeit, autoUPDSekunden * kMsProSekunde);
+}
+
 }  // namespace
 
 // The file is written without a lock: the last workstation to close its dialog wins.
@@ -43,15 +67,9 @@
         TIniFile ini(P.Environment.files, fileName);
         ini.EraseSection(kTabsSection);
         ini.EraseSection(kLieferSection);
-        const TStrings& kategorien = ListBox1->Items();
-        ini.WriteInteger(kTabsSection, kKeyTabAnzahl, kategorien.Count());
-        for (int i = 0; i < kategorien.Count(); ++i) SchreibeKategorie(ini, i, kategorien[i], E);
-        const TStrings& lieferanten = ListBox2->Items();
-        ini.WriteInteger(kLieferSection, kKeyLieferAnzahl, lieferanten.Count());
-        for (int j = 0; j < lieferanten.Count(); ++j)
-            ini.WriteString(kLieferSection, Key(kKeyLieferant, j), lieferanten[j]);
-        ini.WriteInteger(kProgrammSection, kKeyAutoSaveZeit, UpDown1->Position() * 1000);
-        ini.WriteInteger(kProgrammSection, kKeyAutoUPDZeit, UpDown2->Position() * 1000);
+        SchreibeKategorien(ini, ListBox1->Items(), E);
+        SchreibeLieferanten(ini, ListBox2->Items());
+        SchreibeIntervalle(ini, UpDown1->Position(), UpDown2->Position());
         return ini.Release();
     } catch (const platform::ini::EIniFile&) {
         // The file can be neither read nor created: like a failed write, the dialog says so.
